The ObjectText tests check quad geometry at a few sampled coordinates only, look at green alone after setColor, and never call setChar directly. A quad with a misplaced corner, a recolouring that leaves red or blue behind, or a glyph change that disturbs its neighbours could pass unnoticed. Please have the tests check the x and y of every corner of both quads in the build case, the vertices and both new glyphs after a shorter majChaine, all three colour components after setColor, and setChar's effect on one quad in the middle of a text.

The build test samples the vertex array at single positions. It reads the x of vertex 0, the x of vertex 2, the y of vertex 3 and the x of vertex 6. For the second quad, that means only its right edge at 180 is known. If its left edge were at 0 instead of 90, the two quads would overlap and these four expectations would still hold. I want the whole outline of each quad stated, because the outline is what the text's layout consists of.

The expected corners follow from what the test already fixes. The quads start at x 0, are 90 wide, and have their top edge at 90, while ObjectText.h describes each quad as taille x taille units. The index pattern 0, 2, 1, 1, 2, 3 makes vertices 1 and 2 the shared diagonal. With vertex 0 on the left, vertex 2 on the right and vertex 3 on the top, the order has to be bottom-left, top-left, bottom-right, top-right. That is also the order in which cellUVs returns its uv pairs, so glyph corners and quad corners can be read side by side.

I therefore add two small helpers next to cellUVs. quadCorners collects x and y from the four vertices of a quad, and cornersAt builds the expected list from a left edge and a size. For quad 1 of the build test, the expected list is 90, 0, 90, 90, 180, 0, 180, 90. More single-index expectations would also work, but they would need a comment each and would be easy to get wrong. I leave z out of the helper, since nothing in the present expectations says what z a quad has, and I would rather not state a value I only assume.

In the majChaine test, the shorter text "AB" is followed by checks of longueur, of the size of the vertex array and of the glyph of quad 0. The size says nothing about the values: a rewrite that moved quad 0 would still leave 3 * 40 floats. I copy the vertices before the call and compare the whole array afterwards. I also check quad 1, which must now show 'B'. Its code is 66, so it sits in column 2 and row 4, which gives u0 0.125 and vB 0.6875.

The loop after s.setColor(0, 0.5f, 0) reads only element i + 1 of each triple, which is green. The text was built white, so an implementation that wrote green and forgot the other two components would leave 1, 0.5, 1 and satisfy the loop. With red and blue checked as well, that triple fails on both of them, and only 0, 0.5, 0 is accepted. The existing green expectation stays as it is.

setChar is public and has a clear contract in its header: the quad gets the new glyph, while geometry and colour stay. majChaine probably goes through it, but a test of majChaine alone does not establish that contract for a direct call. I give it a test of its own with the text "abc", changing position 1, so that there is a neighbour on each side to compare. A change at position 0 or at the end would watch only one side.

The new character is '?', code 63, in column 15 and row 3. Before the call, quad 1 shows 'b', code 98, at u0 0.125 and vB 0.5625. After it, the quad must be at u0 0.9375 and vB 0.75, with its right edge at exactly 1. I like this cell because it lies in the last column of the atlas, where a column computed one too far would leave the texture. All these values are multiples of one sixteenth, so exact float comparison is safe.

Around that one glyph, the test compares the uvs of quads 0 and 2, and the vertex, index and colour arrays, with copies taken beforehand. It also checks that longueur stays 3 and that there are still 24 uv floats, so appending a quad instead of rewriting one cannot pass. The text is built with three different colour components, so the copied colours are not uniform. All the expectations describe behaviour that the header already states, so ObjectText itself needs no change.

@@ -40,6 +40,22 @@
     return {u0, vB, u0, vT, u1, vB, u1, vT};
 }
 
+// The x and y of the four vertices of quad i.
+Floats quadCorners(ObjectText& t, unsigned int i) {
+    Floats corners;
+    for (unsigned int v = 4 * i; v < 4 * i + 4; ++v) {
+        corners.push_back(t.modele.m_vertices[3 * v]);
+        corners.push_back(t.modele.m_vertices[3 * v + 1]);
+    }
+    return corners;
+}
+
+// The corners of a quad that starts at x left, in the same order as the uv pairs of cellUVs.
+Floats cornersAt(float left, float size) {
+    float right = left + size;
+    return {left, 0, left, size, right, 0, right, size};
+}
+
 TEST_F(Text, BuildLaysOutOneQuadPerCharacter) {
     ObjectText t("x3", 1, 2, 3, 90, 0.5f, 0.25f, 1, &atlas, &world);
     EXPECT_EQ(t.longueur, 2u);
@@ -53,6 +69,9 @@
     EXPECT_EQ(m.m_vertices[3 * 2], 90);     // right edge of quad 0
     EXPECT_EQ(m.m_vertices[3 * 3 + 1], 90); // top edge
     EXPECT_EQ(m.m_vertices[3 * 6], 180);    // right edge of quad 1
+    // The whole outlines: two squares of 90, side by side.
+    EXPECT_EQ(quadCorners(t, 0), cornersAt(0, 90));
+    EXPECT_EQ(quadCorners(t, 1), cornersAt(90, 90));
     // '3' (51): column 3, row 3.
     EXPECT_EQ(quadUVs(t, 1), cellUVs(0.1875f, 0.75f));
     // 'x' (120): column 8, row 7.
@@ -64,7 +83,10 @@
 
 TEST_F(Text, MajChaineRetexturesAppendsAndClamps) {
     ObjectText t("0123456789", 0, 0, 0, 10, 1, 1, 1, &atlas, &world);
+    Floats vertices = t.modele.m_vertices;
     t.majChaine("AB"); // shorter: the trailing quads stay
+    EXPECT_EQ(t.modele.m_vertices, vertices);                        // no quad moved
+    EXPECT_EQ(quadUVs(t, 1), cellUVs(2 * 0.0625f, 1 - 5 * 0.0625f)); // 'B' = 66
     EXPECT_EQ(t.longueur, 10u);
     EXPECT_EQ(t.modele.m_vertices.size(), 3u * 40);
     EXPECT_EQ(quadUVs(t, 0), cellUVs(1 * 0.0625f, 1 - 5 * 0.0625f)); // 'A' = 65
@@ -87,8 +109,32 @@
         EXPECT_LT(i, 24);
 
     s.setColor(0, 0.5f, 0);
-    for (std::size_t i = 0; i < s.modele.m_colors.size(); i += 3)
+    // s was built white, so red and blue must change as well as green.
+    for (std::size_t i = 0; i < s.modele.m_colors.size(); i += 3) {
+        EXPECT_EQ(s.modele.m_colors[i], 0);
         EXPECT_EQ(s.modele.m_colors[i + 1], 0.5f);
+        EXPECT_EQ(s.modele.m_colors[i + 2], 0);
+    }
+}
+
+TEST_F(Text, SetCharChangesOnlyTheGlyphOfItsQuad) {
+    ObjectText t("abc", 0, 0, 0, 10, 0.5f, 0.25f, 1, &atlas, &world);
+    Floats vertices = t.modele.m_vertices;
+    Floats colors = t.modele.m_colors;
+    std::vector<unsigned short> indices = t.modele.m_indices;
+    Floats before = quadUVs(t, 0), after = quadUVs(t, 2);
+
+    t.setChar(1, '?');
+    // '?' (63): column 15, the last one, row 3.
+    EXPECT_EQ(quadUVs(t, 1), cellUVs(0.9375f, 0.75f));
+    EXPECT_EQ(quadUVs(t, 0), before);
+    EXPECT_EQ(quadUVs(t, 2), after);
+    // Rewritten in place: nothing appended, geometry and colour kept.
+    EXPECT_EQ(t.longueur, 3u);
+    EXPECT_EQ(t.modele.m_texCoords.size(), 8u * 3);
+    EXPECT_EQ(t.modele.m_vertices, vertices);
+    EXPECT_EQ(t.modele.m_indices, indices);
+    EXPECT_EQ(t.modele.m_colors, colors);
 }
 
 TEST_F(Text, RenderPlacesTheTextAndDrawsNothing) {
